The memory check for the 50 MB answer can pass without having measured anything: when the peak cannot be read, or the kernel refuses to start it over, the growth still looks small. The test should fail in those cases, so a pass really means bounded memory.

The check rests on two helpers that can both hide a failure. peakResidentKb returns -1 when /proc/self/status does not open, but if the VmHWM line is missing, captured(1) is empty and toLongLong gives 0. The test subtracts startKb from a later reading without looking at either value. resetPeakResident has a quieter fault: a QFile opened without Unbuffered only buffers a one-byte write, so write("5") == 1 says nothing about the kernel. The real write happens when the file closes in the destructor, where an error is lost.

Two failed readings give -1 - -1, or 0 - 0, and both differences are 0, which is below the 65536 kB allowed. If startKb is 200000 and only the second reading fails to open the file, the difference is -200001, which passes too. A refused reset is just as misleading. Suppose the old peak is 400000 kB, the process now holds 250000 kB and then grows to 350000 kB. The growth is 100000 kB, yet the peak stays at 400000 and the test computes 0.

I make a missing VmHWM line return -1 like an unreadable file, and the test requires both readings to be above 0 before it compares them. For the reset I add flush() to the condition, because flush() pushes the byte to the kernel and returns false when that write fails. Opening the file Unbuffered would also work, but flush() keeps the open call as it is and makes the reason easy to state in the comment. I do not skip the test when a reading is missing, since a skip would again leave the memory bound unchecked without a failure.

I require the second reading only to be positive, not at least startKb, because the kernel's resident counters are probably approximate and a tiny dip should not fail the test. Taking that reading once into peakKb also means a failure message prints the same growth that was compared. With valid readings, say 200000 and 210000 kB, the growth is 10000 kB and passes as it does now. The limit itself stays at 64 * 1024 kB.

@@ -54,21 +54,24 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
-// Kilobytes of memory the process has held at most since the last reset.
+// Kilobytes of memory the process has held at most since the last reset; -1 when the kernel does
+// not tell.
 qint64 peakResidentKb()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression peak(QStringLiteral("^VmHWM:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch found = peak.match(QString::fromLatin1(status.readAll()));
+    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
-// Starts the peak over from what the process holds now.
+// Starts the peak over from what the process holds now; false when the kernel refuses. QFile keeps
+// a short write in its buffer, so only the flush shows whether the kernel took it.
 bool resetPeakResident()
 {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Measures the longest stretch in which the thread running it did not get to a timer.
@@ -216,12 +219,16 @@
         QVERIFY(answered(Answer::whole(documentWith("21.5", "Lampa")), false));
         const QByteArray before = AppState::shared().statusDocument->serialize();
         QVERIFY(resetPeakResident());
+        // Without both readings the growth below would look small whatever the window held.
         const qint64 startKb = peakResidentKb();
+        QVERIFY2(startKb > 0, "no peak memory reading before the answer");
         StallMeter meter;
         QVERIFY(answered(Answer::stream(R"([[["kint",")", 50 * 1000 * 1000, R"("]],null,[]])", false), true));
         QVERIFY(drawn());
         QVERIFY2(meter.longestMs() < longestStallMs, qPrintable(QString::number(meter.longestMs())));
-        QVERIFY2(peakResidentKb() - startKb < allowedGrowthKb, qPrintable(QString::number(peakResidentKb() - startKb)));
+        const qint64 peakKb = peakResidentKb();
+        QVERIFY2(peakKb > 0, "no peak memory reading after the answer");
+        QVERIFY2(peakKb - startKb < allowedGrowthKb, qPrintable(QString::number(peakKb - startKb)));
         QCOMPARE(AppState::shared().statusDocument->serialize(), before);
         QVERIFY(!AppState::shared().controllerOnline);
     }
